The fake product server cannot script a reply for one HTTP method. Routes are matched by path and query alone, so a GET and a POST to the same path draw on the same replies. PATCH, DELETE and OPTIONS requests are neither recorded nor answered from the script. A test should be able to write a route such as "DELETE /cart" or "POST /cart?x=1" for that method alone, and see those three methods recorded like the others. Routes without a method must keep working as they do today. A route with a mistyped method should fail when it is scripted.

The constructor registers three handlers on the httplib server, for POST, PUT and GET, each with the pattern ".*". A PATCH, DELETE or OPTIONS request therefore never reaches `State::handle`. httplib answers it by itself, probably with a 404, and `requestCount()` does not move. The class promises to record every request, so a test waiting for a DELETE runs into its timeout, and nothing points to the server as the cause.

The second gap is in the lookup. `handle` builds a "path?query" key when there is a query, asks `find` for it, then asks `find` for the bare path, and finally falls back to `fallback`. The method is already stored in the record at that point, but no key contains it. A script therefore cannot tell a read of a resource from a write to it.

Take one queued reply for "/cart", meant for a POST, and a GET to "/cart" that happens to arrive first. Under the present lines the GET asks `find("/cart")`, receives the queued reply and empties the queue. The POST then finds nothing and gets the default reply. The test's outcome depends on the order of two requests that it may not control.

I want the method to be an optional part of the route text. `setReply` and `queueReply` already take the route as a string, so "POST /cart" fits without any change to the interface. A separate method parameter would need new declarations. Existing tests pass routes such as "/notify", and those have to keep matching every method.

That leaves the precedence. A request with a query can now match four keys, which I put in the order "POST /cart?x=1", "/cart?x=1", "POST /cart", "/cart". The documented rule is that "path?query" goes before "path", and keeping the query as the stronger criterion preserves that rule for every pair of keys. If the method counted for more, a general "POST /cart" would override a precise "/cart?x=1", which would surprise somebody who only knows the existing rule. A request without a query has just the last two keys.

With that order, the earlier example comes out right. The reply is queued under "POST /cart". The GET tries "GET /cart" and "/cart", finds neither, and gets the default reply. The POST tries "POST /cart" first and takes the queued reply, whichever of the two requests arrives first.

Routes without a method give the same result as before. For a POST to "/a?x=1" with "/a?x=1" and "/a" both scripted, the present lines take from "/a?x=1" first and then from "/a". The new order puts a method key before each of the two, but those keys hold nothing unless a test has scripted them, so the same reply is chosen and the same queue gets shorter.

The lookup itself needs some tidying to carry four keys. Today `find` checks whether a key has anything to offer, and then `pick` searches both maps again and ends with a `return {}` that `find` never lets it reach. I let `pick` return an optional, empty when neither a queued nor a standing reply exists, and that makes `find` unnecessary. A new `choose` walks the keys and returns the first reply it gets, or `fallback`. An exhausted queue still counts as no script, so a used-up "POST /cart" falls through to a standing "/cart".

`choose` has to run where the present lookup runs, inside the block that holds `mutex` and also assigns the index and stores the record. Queued replies then go out in the same order as the records, which is what makes a queue predictable. Moving the choice out of that block would let two connection threads swap replies.

For the new methods, PATCH and DELETE need care with the body. httplib can hand their handlers a `ContentReader`, but a DELETE usually has no body, and some versions of the library may read until the connection closes or times out when no length is announced. I do not want a test to depend on that, so I pass the reader on only if the request has a Content-Length or Transfer-Encoding header, and otherwise a null pointer, which `handle` already accepts for GET. POST and PUT keep receiving their reader unconditionally, because there is no reason to alter how they are read. OPTIONS uses the plain handler that GET has.

HEAD needs no registration of its own, since httplib probably sends it to the GET handlers. It does mean that the recorded method can be "HEAD", so "HEAD /cart" is a valid route and "GET /cart" does not match a HEAD request. That is literal matching on the recorded method, and I prefer it to a special case.

Naming methods in a string invites typing errors, and here they would be hard to notice. A reply stored under "DELTE /cart" never matches, and the request gets the default reply, whose body `{"status":1}` looks like success. So I check the route when it is scripted and throw `std::invalid_argument` with the route in the message. The check looks at the text before the first slash. If that text contains a blank, it must be exactly one of the seven methods followed by a single blank, so "post /cart" and a doubled blank are rejected too. A route like "/my file" has nothing before its slash and passes, which matters because paths are matched decoded. A text with a blank and no slash at all, such as "OPTIONS *", is also rejected; I accept that, since a request for a product page or service always has a path.

Both scripting functions have to run this check, and they can do it before taking the lock, since it only reads the argument. Throwing before anything is stored leaves the existing script untouched. `std::find` needs the `<algorithm>` header. The comment above `handle` says that the reader is null for GET and names POST and PUT for the other case, so it has to describe the new methods as well.

Tests should pin down a few things. With different standing replies under "GET /a", "POST /a" and "/a", a PUT should get the last one and the other two methods their own. With "/a?x=1" and "POST /a" scripted, a POST to "/a?x=1" should get the reply for the query. A DELETE without a body should be answered promptly and recorded with an empty body, and one with a body should have its bytes in the record. Finally, `setReply` and `queueReply` should throw for "DELTE /a" and accept "/my file".

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -84,6 +85,35 @@
   void widenBacklog() { ::listen(svr_sock_, 256); }
 };
 
+// What may stand before the path in a route, so that its script serves this one method.
+constexpr std::string_view kMethodPrefixes[] = {"GET ", "HEAD ", "POST ", "PUT ", "PATCH ", "DELETE ", "OPTIONS "};
+
+// A mistyped method would never match any request, and the default reply, which looks like a
+// success, would go out instead of the scripted one.
+void checkRoute(const std::string& route) {
+  // Only the text before the first slash is looked at: a later blank belongs to the path.
+  std::string_view prefix = std::string_view(route).substr(0, route.find('/'));
+  if (prefix.find(' ') == std::string_view::npos) { return; }
+  if (std::find(std::begin(kMethodPrefixes), std::end(kMethodPrefixes), prefix) == std::end(kMethodPrefixes)) {
+    throw std::invalid_argument(fmt::format("fake product server: unknown method in route \"{}\"", route));
+  }
+}
+
+// The routes that may script the reply to a request, in the order they are tried. The query counts
+// for more than the method, so "/a?x=1" goes before "POST /a"; of two routes that differ in the
+// method alone, the one that names it goes first.
+std::vector<std::string> routeKeys(const RecordedRequest& request) {
+  std::vector<std::string> keys;
+  if (!request.query.empty()) {
+    const std::string full = request.path + "?" + request.query;
+    keys.push_back(request.method + " " + full);
+    keys.push_back(full);
+  }
+  keys.push_back(request.method + " " + request.path);
+  keys.push_back(request.path);
+  return keys;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   // substr clamps to the length of text, so a text shorter than the prefix compares unequal
   // instead of reading past its end.
@@ -149,8 +179,9 @@
   };
   std::map<size_t, Hold> holds;
 
-  // A queued reply is moved out and gone; a standing one is copied and serves again.
-  ScriptedReply pick(const std::string& route) {  // under the lock
+  // A queued reply is moved out and gone; a standing one is copied and serves again. Returns nullopt
+  // when the route has neither, which is also the case once its queue has run empty.
+  std::optional<ScriptedReply> pick(const std::string& route) {  // under the lock
     auto queue = queued.find(route);
     if (queue != queued.end() && !queue->second.empty()) {
       ScriptedReply reply = std::move(queue->second.front());
@@ -159,19 +190,20 @@
     }
     auto it = standing.find(route);
     if (it != standing.end()) { return it->second; }
-    return {};
-  }
-
-  // Returns nullopt for a route with no script, which lets handle() try its next key. A queue that
-  // has run empty counts as no script unless a standing reply exists for the same route.
-  std::optional<ScriptedReply> find(const std::string& route) {
-    bool known = standing.count(route) || (queued.count(route) && !queued[route].empty());
-    if (!known) { return std::nullopt; }
-    return pick(route);
-  }
-
-  // Runs on the connection's thread. The reader is null for GET; for POST and PUT the body has to
-  // be pulled through it.
+    return std::nullopt;
+  }
+
+  // The first route with a reply left serves the request, and only its queue gets shorter. With
+  // "POST /a" and "/a" both scripted, a POST leaves the queue of "/a" alone.
+  ScriptedReply choose(const RecordedRequest& request) {  // under the lock
+    for (const auto& route : routeKeys(request)) {
+      if (auto reply = pick(route)) { return std::move(*reply); }
+    }
+    return fallback;
+  }
+
+  // Runs on the connection's thread. The reader is null for GET, HEAD and OPTIONS, and for a PATCH
+  // or DELETE that announces no body; otherwise the body has to be pulled through it.
   void handle(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader) {
     RecordedRequest record;
     record.method = req.method;
@@ -217,11 +249,9 @@
     size_t index = 0;
     {
       std::lock_guard lock(mutex);
-      // The exact "path?query" key wins over the bare path. With both scripted, "/a?x=1" uses up
-      // its own queue and leaves the one for "/a" alone.
-      auto scripted = record.query.empty() ? std::nullopt : find(record.path + "?" + record.query);
-      if (!scripted) { scripted = find(record.path); }
-      reply = scripted ? std::move(*scripted) : fallback;
+      // Chosen under the same lock as the index, so queued replies go out in the order of the
+      // records.
+      reply = choose(record);
       index = records.size();
       record.index = index;
       records.push_back(std::move(record));
@@ -272,12 +302,23 @@
   state->server.set_keep_alive_timeout(1);  // bounds how long stop() waits for an idle connection
   // 256 << 20 is 268,435,456 bytes, or 256 MiB, for large uploads.
   state->server.set_payload_max_length(size_t{256} << 20);
-  state->server.Post(".*", [state](const httplib::Request& req, httplib::Response& res,
-                                   const httplib::ContentReader& reader) { state->handle(req, res, &reader); });
-  state->server.Put(".*", [state](const httplib::Request& req, httplib::Response& res,
-                                  const httplib::ContentReader& reader) { state->handle(req, res, &reader); });
-  state->server.Get(".*",
-                    [state](const httplib::Request& req, httplib::Response& res) { state->handle(req, res, nullptr); });
+  auto withBody = [state](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+    state->handle(req, res, &reader);
+  };
+  // A DELETE seldom has a body. The reader is not asked for one that no header announces, because it
+  // might wait for bytes that never come.
+  auto withOptionalBody = [state](const httplib::Request& req, httplib::Response& res,
+                                  const httplib::ContentReader& reader) {
+    bool announced = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+    state->handle(req, res, announced ? &reader : nullptr);
+  };
+  auto withoutBody = [state](const httplib::Request& req, httplib::Response& res) { state->handle(req, res, nullptr); };
+  state->server.Post(".*", withBody);
+  state->server.Put(".*", withBody);
+  state->server.Patch(".*", withOptionalBody);
+  state->server.Delete(".*", withOptionalBody);
+  state->server.Get(".*", withoutBody);
+  state->server.Options(".*", withoutBody);
   // The port is known before the accept thread starts, so port() and url() need no lock.
   state->port = state->server.bind_to_any_port("127.0.0.1");
   if (state->port <= 0) { throw std::runtime_error("fake product server: cannot bind 127.0.0.1"); }
@@ -306,7 +347,10 @@
   return baseUrl() + std::string(pathAndQuery);
 }
 
+// A route is "path" or "path?query" and serves every method, unless a method and a blank go before
+// it, as in "DELETE /cart".
 void FakeProductServer::setReply(std::string route, ScriptedReply reply) {
+  checkRoute(route);
   std::lock_guard lock(state_->mutex);
   // Replaces an earlier standing reply for the route. A request already parked keeps the reply it
   // was given on arrival.
@@ -314,6 +358,7 @@
 }
 
 void FakeProductServer::queueReply(std::string route, ScriptedReply reply) {
+  checkRoute(route);
   std::lock_guard lock(state_->mutex);
   state_->queued[std::move(route)].push_back(std::move(reply));
 }
